The tests that change one byte of a recorded reply can end up testing something else without noticing. The helper that makes the changed copy does not look at the value it replaces, so a byte that already holds the new value counts as changed. An index past the end of the reply overwrites the text that follows it in the line. A copy that could not be written whole is also reported as good. Such cases should fail with a message that says why, and the two replay tests should confirm that their copy differs from the recording in a single line.

ChangeReplyByte finds the "received" member of a chosen trace line, computes a position from the byte index, and puts the new two digits there. It refuses only when the line has no "received" text or when the line itself ends too early. Nothing in it knows where the reply ends or what the byte was before, although both decide whether the test that follows means anything.

The first problem is the bound. The condition is line.size() < at + 2, which compares against the whole JSON line and not against the quoted reply. Take a line that ends in "received":"1000008600000001","phase":6}, whose reply is eight bytes long. Index 8 gives a position 16 characters into the value, which is the closing quote and the comma. The line goes on well beyond that point, so the present code writes 88 over those two characters, leaves a line that is no longer valid JSON, and reports success.

The second problem is that the old value is never read. The version test puts 39, the digit 9 in ASCII, at index 1 of a version text. If a newly recorded trace already had 39 there, the replacement would leave the line exactly as it was and the helper would still set changed to true. The replay would then run an unchanged recording under the name of a changed one. With 33 at that index, the helper would turn a different version into 9 without anybody learning that the recording is not the one that the test was written for.

The status test has the same weakness. It chooses a status read whose phase is kPhaseWritten, which is 6, and writes 88 at index 3. In the little-endian state word that index is the top byte, which holds the mode and the phase. Mode 8, kModeUpdate, together with phase 6 gives 0x86, so 86 is the value that the test means to replace. If the reply had another layout, the present helper would change some unrelated byte, and the failure would only appear later as a puzzling install outcome.

The natural remedy is for the caller to say both what it expects and what it wants, so I give the helper an oldByte before newByte. The version test passes 32 and 39, the status test passes 86 and 88. Each call then states the whole change where it is made, and a recording that no longer fits stops the test at its ASSERT_TRUE, before any replay starts.

I considered only refusing a byte that already equals the new one. That would catch the unchanged copy but not the wrong index or a different version, and those are just as misleading. I also considered reading the byte back through CJsonLine, since it parses the line anyway. It gives member texts but no position within the line, and the copy has to keep every other character as recorded, so a search in the raw text remains the right tool.

The work on a single line moves into a function of its own, ReplaceReplyByte, because the refusals are hard to provoke through a committed trace. With a function that takes a line, a short literal is enough to test each case. It returns a ::testing::AssertionResult just as ChangeReplyByte does, so the loop can pass a refusal on with its message intact.

Inside that function the reply runs from the end of the key to the next quote, and the number of bytes is half that length. An index is accepted only when it is smaller than that count. For the eight-byte example, index 7 is the last one allowed and index 8 is refused with a message that names the index and the count. An empty reply has no bytes, so even index 0 is refused, and a value with no closing quote is treated the same way. The hex digits of a reply contain no quote, so the first one found is the closing one.

The comparison of the old value comes after the bound. For the same line, index 3 with 86 and 88 turns the reply into 1000008800000001 and leaves the rest alone. Index 3 with 32 and 39 is refused with the text "byte 3 is 86, not 32", followed by the line. The comparison is on the digits as written, so it depends on letter case for bytes with letters in them. Neither call passes such a byte, so I leave that as it is.

One more refusal concerns the new value itself. A newByte that is not two characters long would shift everything after it, and one equal to oldByte would change nothing. Both are mistakes in the test and not in the recording, and one condition at the top of the function catches them. Every refusal leaves the line untouched, because the replacement is the last step.

The copy as a file needs a check too. The output stream is never looked at, so a failed open or a full disk leaves a short or missing copy while the helper returns success. Closing the stream explicitly before the final return and testing its state afterwards covers both, since an earlier write failure stays recorded in the stream and a failed flush during close sets it as well. The destructor would close the file anyway, but it has no way to report a failure.

I also want the two replay tests to confirm the result from outside the helper. DifferingLines reads the recording and the copy side by side and counts the lines that differ, including any that one file has and the other lacks. Both tests expect exactly 1 before they replay. If the copy lost its tail or was altered in a second line, the count would be different. If neither file could be read, the count would be 0, which also fails the check.

For the line function, the tests should pin down the successful replacement with the complete resulting line, the first and last index of the reply, the index just past it, a byte of another value, a new value that is no change, and a line with no reply or an empty one. For the index just past the reply I pass the quote and comma as the expected old value. The value comparison alone would accept those characters, so that case passes only if the bound is really taken from the reply. Each refusal on the eight-byte line also checks that the line is unchanged.

At the level of the fixture, one case should show that ChangeReplyByte still refuses when no line qualifies, either because the starting condition never holds or because no later line is chosen. That follows from the existing changed flag and holds for any content of the trace. The remaining risk is the pair of expected values in the two replay tests. 0x86 follows from the mode and phase fields provided the machine is in update mode at that read, and 32 is the digit 2 of the major version that the test expects in the recording. If a trace is recorded again with another version, that test has to be adapted, and the new message says which byte it found.

@@ -81,6 +81,54 @@
                              return name;
                          });
 
+// Changes the byte at the index of the reply a trace line records (its "received" member, two hex
+// digits a byte) from oldByte to newByte. The line stays as it is when its reply has no such byte,
+// or another value there.
+::testing::AssertionResult ReplaceReplyByte(std::string& line, std::size_t index, const std::string& oldByte,
+                                            const std::string& newByte)
+{
+    if (newByte.size() != 2 || newByte == oldByte) {
+        return ::testing::AssertionFailure() << "from " << oldByte << " to " << newByte << " is no change of a byte";
+    }
+    const std::string key = "\"received\":\"";
+    const std::size_t received = line.find(key);
+    if (received == std::string::npos) {
+        return ::testing::AssertionFailure() << "no reply in " << line;
+    }
+    const std::size_t begin = received + key.size();
+    const std::size_t end = line.find('"', begin);
+    const std::size_t bytes = end == std::string::npos ? 0 : (end - begin) / 2;
+    if (index >= bytes) {
+        return ::testing::AssertionFailure() << "no byte " << index << " in the reply of " << bytes << " in " << line;
+    }
+    const std::size_t at = begin + 2 * index;
+    const std::string present = line.substr(at, 2);
+    if (present != oldByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << index << " is " << present << ", not " << oldByte << ", in " << line;
+    }
+    line.replace(at, 2, newByte);
+    return ::testing::AssertionSuccess();
+}
+
+// How many lines of the two files differ, a line that only one of them has included.
+std::size_t DifferingLines(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::ifstream firstIn(first);
+    std::ifstream secondIn(second);
+    std::string firstLine;
+    std::string secondLine;
+    std::size_t count = 0;
+    while (true) {
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!inFirst && !inSecond) {
+            return count;
+        }
+        count += (inFirst != inSecond || firstLine != secondLine) ? 1 : 0;
+    }
+}
+
 // A committed trace with one byte of one reply changed, in the test's own folder.
 class ChangedReply : public ::testing::Test {
 protected:
@@ -90,9 +138,11 @@
     using LineTest = std::function<bool(const CJsonLine&)>;
 
     // Copies the trace into the test's folder, the byte at the index of one received reply
-    // changed: in the first line that passes which after the first line that passes after.
+    // changed from oldByte to newByte: in the first line that passes which after the first line
+    // that passes after. Fails when that reply has no such byte, or another value there.
     ::testing::AssertionResult ChangeReplyByte(const std::string& trace, const LineTest& after, const LineTest& which,
-                                               std::size_t index, const std::string& newByte)
+                                               std::size_t index, const std::string& oldByte,
+                                               const std::string& newByte)
     {
         std::ifstream in(kTraceFolder / trace);
         std::ofstream out(m_folder / trace);
@@ -101,13 +151,10 @@
         for (std::string line; std::getline(in, line);) {
             const std::optional<CJsonLine> event = CJsonLine::Parse(line);
             if (!changed && passedAfter && event && which(*event)) {
-                const std::string key = "\"received\":\"";
-                const std::size_t received = line.find(key);
-                const std::size_t at = received + key.size() + 2 * index;
-                if (received == std::string::npos || line.size() < at + 2) {
-                    return ::testing::AssertionFailure() << "no byte " << index << " in " << line;
+                const ::testing::AssertionResult replaced = ReplaceReplyByte(line, index, oldByte, newByte);
+                if (!replaced) {
+                    return replaced;
                 }
-                line.replace(at, 2, newByte);
                 changed = true;
             }
             passedAfter = passedAfter || (event && after(*event));
@@ -115,6 +162,10 @@
         }
         if (!changed) {
             return ::testing::AssertionFailure() << "no reply to change in " << trace;
+        }
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "the changed copy of " << trace << " was not written whole";
         }
         return ::testing::AssertionSuccess();
     }
@@ -168,7 +219,8 @@
             versionRequests += IsPortOp(event, L"vendor-write", kRequestVersionText) ? 1 : 0;
             return versionRequests == 3;
         },
-        [](const CJsonLine& event) { return IsPortOp(event, L"vendor-read", kRequestReply); }, 1, "39"));
+        [](const CJsonLine& event) { return IsPortOp(event, L"vendor-read", kRequestReply); }, 1, "32", "39"));
+    ASSERT_EQ(DifferingLines(kTraceFolder / trace, m_folder / trace), 1U);
 
     const CRecordedTrace replayed = Replay(trace);
 
@@ -196,7 +248,8 @@
         [](const CJsonLine& event) {
             return IsPortOp(event, L"vendor-read", kRequestStatus) && event.Number("phase") == kPhaseWritten;
         },
-        3, "88"));
+        3, "86", "88"));
+    ASSERT_EQ(DifferingLines(kTraceFolder / trace, m_folder / trace), 1U);
 
     const CRecordedTrace replayed = Replay(trace);
 
@@ -206,4 +259,66 @@
     EXPECT_EQ(replayed.HandOvers(), firstTwo);
 }
 
+// Without a line to start from, or a reply to change after it, there is no changed copy to replay.
+TEST_F(ChangedReply, TraceWithoutTheReplyIsRefused)
+{
+    const std::string trace = "usb-simulator-one-image.jsonl";
+    const LineTest any = [](const CJsonLine&) { return true; };
+    const LineTest none = [](const CJsonLine&) { return false; };
+
+    EXPECT_FALSE(ChangeReplyByte(trace, none, any, 0, "00", "01"));
+    EXPECT_FALSE(ChangeReplyByte(trace, any, none, 0, "00", "01"));
+}
+
+// A trace line with a reply of eight bytes and another member after it.
+const std::string kReplyLine =
+    R"({"kind":"port","op":"vendor-read","request":1,"received":"1000008600000001","phase":6})";
+
+TEST(ReplyByte, ExpectedByteIsReplacedAlone)
+{
+    std::string line = kReplyLine;
+    EXPECT_TRUE(ReplaceReplyByte(line, 3, "86", "88"));
+    EXPECT_EQ(line, R"({"kind":"port","op":"vendor-read","request":1,"received":"1000008800000001","phase":6})");
+}
+
+TEST(ReplyByte, FirstAndLastByteCanBeReplaced)
+{
+    std::string line = kReplyLine;
+    EXPECT_TRUE(ReplaceReplyByte(line, 0, "10", "20"));
+    EXPECT_TRUE(ReplaceReplyByte(line, 7, "01", "02"));
+    EXPECT_EQ(line, R"({"kind":"port","op":"vendor-read","request":1,"received":"2000008600000002","phase":6})");
+}
+
+// The two characters after the reply are its closing quote and a comma: no byte of it, even when
+// they are what the caller expects.
+TEST(ReplyByte, IndexPastTheReplyIsRefused)
+{
+    std::string line = kReplyLine;
+    EXPECT_FALSE(ReplaceReplyByte(line, 8, "\",", "88"));
+    EXPECT_EQ(line, kReplyLine);
+}
+
+TEST(ReplyByte, ByteOfAnotherValueIsRefused)
+{
+    std::string line = kReplyLine;
+    EXPECT_FALSE(ReplaceReplyByte(line, 3, "32", "39"));
+    EXPECT_EQ(line, kReplyLine);
+}
+
+TEST(ReplyByte, NewValueThatChangesNoByteIsRefused)
+{
+    std::string line = kReplyLine;
+    EXPECT_FALSE(ReplaceReplyByte(line, 3, "86", "86"));
+    EXPECT_FALSE(ReplaceReplyByte(line, 3, "86", "8"));
+    EXPECT_EQ(line, kReplyLine);
+}
+
+TEST(ReplyByte, LineWithoutReplyBytesIsRefused)
+{
+    std::string noReply = R"({"kind":"port","op":"send-file"})";
+    std::string emptyReply = R"({"kind":"port","received":"","phase":6})";
+    EXPECT_FALSE(ReplaceReplyByte(noReply, 0, "00", "01"));
+    EXPECT_FALSE(ReplaceReplyByte(emptyReply, 0, "\",", "01"));
+}
+
 } // namespace
